A PNG strip longer than 256 pixels is read by picking pixels out of it instead of being scaled down. Each table entry looks at just two neighbouring pixels, so in a strip 1024 pixels long about half of the pixels have no influence at all. A dithered or finely detailed gradient therefore comes out as spurious bands, and a thin line can vanish. Make every pixel of such a strip count towards the table. The first and last entries must still be the end pixels, an opaque strip must stay opaque, and strips of 256 pixels or fewer must read as they do today.

Each table entry `e` is placed on the strip at `x = e / 255.0 * (count - 1)`, and the code then takes pixel `i` just below `x` and pixel `i + 1`. That is sound while entries lie at most one pixel apart, because the pairs then touch every pixel. The distance between entries is `(count - 1) / 255`, so it passes one pixel as soon as `count` exceeds 256. Past 512 pixels, more and more pixels fall between the pairs and are never read.

A strip of 1024 pixels makes this concrete. The entries lie 1023 / 255, about 4.012 pixels, apart, so entry 0 reads pixels 0 and 1, and entry 1 reads pixels 4 and 5. Pixels 2 and 3 reach no entry. If pixel 2 is a white line on black, the table is black throughout and the line is lost.

Dithering suffers more. Take 1024 pixels that alternate between black on even positions and white on odd ones, which the eye sees as an even mid-grey. Entry 1 lands at about 4.012 and gives 0.012, nearly black. Entry 64 lands at about 256.753 and gives 0.753. The table swings slowly between dark and light, a pattern that is not in the image, and the fit would then spend its few points following that pattern.

The remedy is to average over a width that grows with the spacing of the entries. I give each pixel within one spacing of `x` the weight `step - |i - x|` and divide by the total weight. With a spacing of exactly one pixel, those weights are the ones of the present two-pixel mix, so this is the same rule widened and not a second, unrelated one. The distance between entries deserves a name, `step`, since both the bounds and the weights depend on it.

On the alternating strip, entry 64 now gathers pixels 253 to 260. The white ones weigh about 8.047 out of 16.094, which gives 0.5, and entry 1 comes to 0.5 as well. With the lone white line at pixel 2, entry 1 gives that pixel a weight of 2 out of about 16.094, so the line shows up as roughly 0.124 and no longer disappears.

I considered a flat average that reaches half a spacing to each side. It keeps a hard edge slightly crisper, but if the end entries stay equal to the end pixels, pixel 1 of the 1024 strip would still belong to no entry, because entry 1 would start only at about pixel 2. The sloping weights reach back to the end pixel and leave no such hole. The price is that a hard edge in a long strip is spread a little over the entries beside it, which I accept for a table that is meant to summarise the whole strip.

The end entries return pixel 0 and pixel `count - 1` directly, because the present placement puts them exactly there and a gradient's end colours matter. Entries 1 to 254 lie at least one spacing from either end, so the range of pixels stays inside the strip. Rounding can put a bound a hair outside, but `std::ceil` below and truncation above bring it back. A weight at the very edge can likewise round to slightly below zero, so I hold it at zero. The total is always positive, since the nearest pixel is at most half a pixel away and `step` is above one.

Opacity needs care, because the fit header declares a check for a source whose opacity is 1 everywhere. If every pixel has alpha 1, the alpha sum and the total weight go through the same additions, so their quotient is exactly 1 and the strip stays opaque. I average colour and alpha separately, without weighting colour by alpha, in keeping with the straight alpha that `Rgba` holds.

The new branch is taken only when `count > tableSize`, so a strip of 101 pixels still puts entry 128 at about 50.196, and one of exactly 256 pixels is not averaged either. Tests should pin the alternating strip at about 0.5 between its ends, the lone line at pixel 2 showing in entry 1, the two end entries, and alpha of exactly 1 for an opaque long strip. A tall image should get the same checks, since the averaging reads through the same `pixel` function. The work stays small: each pixel is visited by about two entries.

@@ -1,5 +1,6 @@
 // PNG strips: the middle row of a wide image, or the middle column of a tall
-// one, resampled to the 256 entries; opacity from the alpha channel.
+// one, resampled to the 256 entries; opacity from the alpha channel. A strip
+// longer than 256 pixels is averaged down, so that every pixel of it counts.
 #include <algorithm>
 #include <cmath>
 #include <png.h>
@@ -12,6 +13,25 @@
 constexpr png_uint_32 maxSide = 16384;
 // 16777216 pixels, which is 64 MiB at the four bytes a pixel used here.
 constexpr std::size_t maxPixels = std::size_t{1} << 24;
+
+// The weighted mean of pixels that are added one at a time.
+struct Mean {
+    Rgba sum{0, 0, 0, 0};
+    double weight = 0;
+
+    void add(const Rgba &c, double w) {
+        sum.r += c.r * w;
+        sum.g += c.g * w;
+        sum.b += c.b * w;
+        sum.a += c.a * w;
+        weight += w;
+    }
+    // Needs a weight above 0. A channel that is 1 in every pixel comes out as exactly 1, so an
+    // opaque strip stays opaque.
+    Rgba value() const {
+        return Rgba{sum.r / weight, sum.g / weight, sum.b / weight, sum.a / weight};
+    }
+};
 } // namespace
 
 Result<Source> readPngStrip(std::span<const uint8_t> bytes, const std::string &file) {
@@ -41,11 +61,29 @@
     // A square image counts as wide and is read along its middle row.
     const bool wide = w >= h;
     const std::size_t count = wide ? w : h;
+    // The distance between two neighbouring entries, in pixels.
+    const double step = static_cast<double>(count - 1) / 255.0;
     const auto pixel = [&](std::size_t i) {
         // Integer halves: a strip 16 pixels high is read at row 8.
         const std::size_t x = wide ? i : w / 2, y = wide ? h / 2 : i;
         const uint8_t *p = &pixels[(y * w + x) * 4];
         return Rgba{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+    };
+    // Entry e, at x, of a strip longer than 256 pixels: the mean of the pixels within a step of
+    // x, each weighing less the farther it lies from x. With a step of one pixel this would be
+    // the plain mix of two neighbours.
+    const auto average = [&](int e, double x) {
+        // The end entries are the end pixels as they stand.
+        if (e == 0) return pixel(0);
+        if (e == tableSize - 1) return pixel(count - 1);
+        Mean mean;
+        // The other entries lie at least a step from either end, so both bounds are inside the
+        // strip; what rounding adds to them is lost in ceil and in the truncation.
+        const auto first = static_cast<std::size_t>(std::ceil(x - step));
+        const auto last = static_cast<std::size_t>(x + step);
+        for (std::size_t i = first; i <= last; ++i)
+            mean.add(pixel(i), std::max(0.0, step - std::abs(static_cast<double>(i) - x)));
+        return mean.value();
     };
     Source source;
     source.format = "png";
@@ -61,8 +99,12 @@
         // Spreads the entries so that the first and last fall on the end pixels. With 101 pixels,
         // entry 128 lands at about 50.196: pixel 50 with 0.196 of pixel 51.
         const double x = e / 255.0 * static_cast<double>(count - 1);
+        if (count > tableSize) {
+            source.samples[e] = average(e, x);
+            continue;
+        }
         // At the last entry x is count - 1; the cap makes i the pixel before it and f 1, so i + 1
-        // stays inside the image.
+        // stays inside the image. Entries lie at most a pixel apart here, so none is skipped.
         const auto i = std::min(static_cast<std::size_t>(x), count - 2);
         const double f = x - static_cast<double>(i);
         const Rgba a = pixel(i), b = pixel(i + 1);
